A run loads its batches strictly from the front of the list. When a grid is scrolled far down a long category, the cells the user is looking at stay without images until every batch before them has been checked and, where needed, downloaded. The batches that hold cells in the model's resident range should load first, those with more such cells ahead of those with fewer, and scrolling during a run should affect the batches still to come. The rest of the list must still load, and without a resident range the order must stay as it is. Batch signals may then arrive out of list order.

A run keeps its progress in `BatchRun` as one number, `nextStart`. Each pass through the loop in `runNextBatch` takes `nextStart` as the start of the batch and moves it on by `batchSize`. The order is therefore fixed when the run begins: positions 0, 50, 100 and so on until `totalCount`, because `batchSize` is 50.

A run has one batch at a time, and `runNextBatch` is called again only from `finishBatch`. A batch near the end of a long list therefore waits for the cache check of every batch before it, and for the web request of each one that the caches cannot serve. The user sees this as empty cells in the part of the grid that is on the screen, while the loader fetches images for cells that are far above it.

The information needed to do better already exists. `ThumbnailListModel` has a resident range, the cells near a grid's viewport, and drops images that arrive for cells outside it. `isResident` answers the question for one position, and loader and model both live on the main thread. The loader can therefore ask the model directly while it picks a batch, with no new connection between the grid and the loader.

A single counter cannot express any order but the front-to-back one, so I replace `nextStart` with `pendingStarts`, a list of the first positions of the batches not yet sent off. `takeNextStart` counts the resident cells of each pending batch with `residentCells`, removes the batch with the highest count from the list and returns its start. Every start leaves the list exactly once, so no batch is repeated and the run ends when the list is empty.

I considered taking simply the first pending batch that holds any resident cell. That is a little shorter, but a viewport seldom lines up with the batch limits. A batch with a handful of cells at the upper edge of the range would then go ahead of the one that fills most of the screen. Counting costs somewhat more than testing but puts the larger visible part first.

Another way would be to begin a separate run for the visible cells, or to sort the batches once when the run begins. A second run would check the same cells twice and would have to be counted in `runsInFlight_` as well. Sorting once would freeze the viewport of that moment, although the range is probably not even set when a category has just been published. Picking anew for each batch avoids both problems, and it makes scrolling during a run count from the next batch on.

Take a list of 600 cells with a resident range from 490 up to but not including 530. Under the present lines the batch starting at 450 is the tenth and the batch starting at 500 the eleventh, so the viewport is complete only after eleven batches. Under the new lines the batch at 450 holds 10 resident cells and the batch at 500 holds 30. The batch at 500 goes first and the batch at 450 second, and then the run continues with 0, 50, 100 and the remaining starts.

The order without a resident range has to stay as it is. In a run over 120 cells the starts are 0, 50 and 100. The model keeps every image when no range is set, so `isResident` is probably true for every cell, and the counts are 50, 50 and 20. `takeNextStart` replaces its choice only for a strictly higher count, so the earliest batch wins a tie, and the short batch at the end still comes last. If `isResident` were false everywhere, all counts would be 0 and the earliest batch would win again.

The cost stays small. The search stops as soon as it meets a batch with `batchSize` resident cells, because no other can have more, so without a range it normally looks at one batch. With a narrow range it may look at every pending cell for each pick. That is quadratic in the number of batches, but each step is one cheap position test, and a list of a few thousand cells should not make it noticeable on the main thread.

A caller may pass a `totalCount` larger than the list. Today the loop steps over starts past the end of the list until `nextStart` reaches `totalCount`. For a `totalCount` of 200 and 80 cells it passes over 100 and 150 with `continue`. I limit `totalCount` to the list's length in `start` instead, so that only the starts 0 and 50 are pending. The outcome is the same, and the pending list does not fill with batches that hold no cell.

Limiting the count once is safe because the model's generation counts list replacements, and `runNextBatch` compares the generation before it picks anything. As long as the generation matches, the list is the one that `start` measured. That comparison has to stay ahead of the call to `takeNextStart`, which also needs at least one pending start. The condition at the top of the loop covers both, since it ends the run on a changed generation or an empty list of starts.

The end of a batch is now needed in two places, for the count and for the batch itself, so I put it into `batchEnd`. With a `totalCount` of 120, the batch at 100 ends at 120 in both. A batch whose cells all turn out to be loaded is still passed over in the loop, and the next pass picks again among the starts that remain.

One effect is visible from outside: `batchApplied` can report positions 500 to 550 before 0 to 50. The signal is declared only as saying that the updates of its positions have been applied, which stays true. Whether a receiver takes its `end` as a measure of progress through the list still has to be checked. `start`, `reload` and `restore` keep their signatures, and a cell that `restore` finds in neither cache profits directly, since it is left to the batch run.

A test should publish a list of several batches, set a resident range across a batch limit, start a run and record the `batchApplied` starts. The batch with the most resident cells must come first, and each start must occur once. A second case should move the range while a batch is under way and expect the following batch to come from the new range. A third should set no range and expect ascending starts, and a fourth should pass a `totalCount` beyond the list and expect `idle` after the last real batch.

@@ -4,8 +4,10 @@
  * requests what the caches lack, answerReceived has the answers decoded, and finishBatch updates
  * the model and starts the run's next batch, so a run has one batch at a time. Lookups, decoding
  * and writes happen on the pool, while the model and the two in-flight counters are touched only
- * outside pool jobs. A run ends early when the model's generation changes, and idle is emitted
- * once no run or write is left.
+ * outside pool jobs. A run sends the batch with the most resident cells next, so that the cells a
+ * grid is showing do not wait for all those before them; without a resident range it goes through
+ * the list from the front. A run ends early when the model's generation changes, and idle is
+ * emitted once no run or write is left.
  */
 #include "library/ThumbnailBatchLoader.h"
 
@@ -114,15 +116,19 @@
 
 } // namespace
 
-// The progress of one start call, shared by the callbacks of its batches. nextStart is moved on
-// before a batch is sent off, and generation is the model's at the start, compared before each
-// further batch.
+// The progress of one start call, shared by the callbacks of its batches. pendingStarts holds the
+// first positions of the batches still to come, in list order; a batch is taken out before it is
+// sent off. generation is the model's at the start, compared before each further batch.
 struct ThumbnailBatchLoader::BatchRun {
-    int totalCount = 0;
+    int totalCount = 0; // never more than the list holds
     ContentType type = ContentType::layouts;
-    int nextStart = 0;
+    QList<int> pendingStarts;
     quint64 generation = 0;
     std::optional<double> showingSince;
+
+    int batchEnd(int start) const;
+    int residentCells(int start, const ThumbnailListModel& model) const;
+    int takeNextStart(const ThumbnailListModel& model);
 };
 
 // Everything one batch gathers on its way from the cache check to finishBatch. The library folder
@@ -149,6 +155,45 @@
     QStringList loadedKeys;
 };
 
+// The position after the last cell of the batch at `start`. The last batch may be short: if
+// batchSize were 20, with a totalCount of 45, the batch starting at 40 would end at 45.
+int ThumbnailBatchLoader::BatchRun::batchEnd(int start) const
+{
+    return std::min(start + batchSize, totalCount);
+}
+
+// How many cells of the batch at `start` lie in the model's resident range.
+int ThumbnailBatchLoader::BatchRun::residentCells(int start, const ThumbnailListModel& model) const
+{
+    int cells = 0;
+    const int end = batchEnd(start);
+    for (int i = start; i < end; ++i) {
+        if (model.isResident(i))
+            ++cells;
+    }
+    return cells;
+}
+
+// Takes the batch with the most resident cells out of pendingStarts, which must not be empty, and
+// gives its first position. The earliest batch wins a tie, so the batches go in list order where
+// the model has no resident range, and again once no resident cell is left to load.
+int ThumbnailBatchLoader::BatchRun::takeNextStart(const ThumbnailListModel& model)
+{
+    qsizetype best = 0;
+    int bestCells = -1;
+    for (qsizetype i = 0; i < pendingStarts.size(); ++i) {
+        const int cells = residentCells(pendingStarts.at(i), model);
+        if (cells > bestCells) {
+            best = i;
+            bestCells = cells;
+        }
+        // No batch can hold more than this.
+        if (bestCells == batchSize)
+            break;
+    }
+    return pendingStarts.takeAt(best);
+}
+
 ThumbnailBatchLoader::ThumbnailBatchLoader(ThumbnailListModel* model, QThreadPool* pool, Environment environment,
                                            QObject* parent)
     : QObject(parent)
@@ -188,7 +233,11 @@
 void ThumbnailBatchLoader::start(int totalCount, ContentType type, std::optional<double> showingSince)
 {
     auto run = std::make_shared<BatchRun>();
-    run->totalCount = totalCount;
+    // totalCount may be larger than the list; positions past its end get no batch. The length holds
+    // for the whole run, because a run over a replaced list picks no further batch.
+    run->totalCount = std::min(totalCount, int(model_->allThumbnails().size()));
+    for (int first = 0; first < run->totalCount; first += batchSize)
+        run->pendingStarts.append(first);
     run->type = type;
     run->showingSince = showingSince;
     run->generation = model_->generation();
@@ -276,25 +325,18 @@
 
 // Sends off at most one batch and returns; finishBatch calls it again for the next. Batches with
 // nothing to check are passed over in the loop, without a job and without a batchApplied signal.
+// The batches need not go in list order, see takeNextStart.
 void ThumbnailBatchLoader::runNextBatch(const std::shared_ptr<BatchRun>& run)
 {
     for (;;) {
         // A newer list has its own run; this one has nothing left to do.
-        if (run->generation != model_->generation() || run->nextStart >= run->totalCount) {
+        if (run->generation != model_->generation() || run->pendingStarts.isEmpty()) {
             runEnded();
             return;
         }
-        const int start = run->nextStart;
-        run->nextStart += batchSize;
+        const int start = run->takeNextStart(*model_);
+        const int end = run->batchEnd(start);
         const QList<ThumbnailItem>& items = model_->allThumbnails();
-        const int count = int(items.size());
-        // totalCount may be larger than the list. The loop then steps on until nextStart reaches
-        // totalCount, and the run ends in the regular way.
-        if (start >= count)
-            continue;
-        // The last batch may be short: if batchSize were 20, with a totalCount of 50 and 45 items,
-        // the batch starting at 40 would end at 45.
-        const int end = std::min({start + batchSize, run->totalCount, count});
 
         QList<CheckInput> inputs;
         for (int i = start; i < end; ++i) {
@@ -477,6 +519,8 @@
             checkIdle();
         });
     }
+    // The next batch is picked only now, by the resident range as it stands, so cells scrolled into
+    // view while this batch was loading come next.
     // If this ends the run while a write is still going, isBusy holds idle back and the write's
     // callback emits it.
     runNextBatch(work->run);
